The helper that builds WAVE files for these tests can only describe a format chunk by a claimed size, and it always writes 16 bytes of PCM fields behind it. The test with the 40-byte format chunk therefore has to splice padding in at a computed offset and then correct the RIFF size by hand. Please restructure how the test files are built, so that each test states its header directly and the sizes of honest chunks follow from their contents. The repeated path-to-string conversions should go too. The bytes written and all checks must stay the same.

The function `wave` assembles the whole file in one go. It takes `formatSize`, `channels` and `dataBytes`, writes `formatSize` as the claimed size of the `fmt ` chunk, and always puts the same 16 bytes of PCM fields behind it. That suits a header that lies about its size, which is what the case claiming 4 GB needs. It does not suit a format chunk that is really longer than 16 bytes, because no parameter adds content to the chunk.

`ALongerFormatChunkAndEightChannelsAreRead` pays for this. It calls `wave(40, 8, 32)` and gets a file whose format chunk claims 40 bytes but holds 16. It then inserts 24 zero bytes at `12 + 8 + 16`, and that insertion makes the RIFF size wrong, so a further statement overwrites four bytes at offset 4. A reader has to know the RIFF layout by heart to see that the result is a well-formed file. If the layout in `wave` ever changed, these offsets would silently point at the wrong place.

The cause is that `wave` mixes two things: the framing of a chunk, which is a name, a size and some bytes, and the content of the format chunk. The framing is written out three times, for `fmt `, for `data` and for `RIFF`. I want a single `chunk` helper for it. One overload takes an explicit claimed size, for the header that lies. The other takes the size from the bytes it is given, for honest chunks. The PCM fields become `pcmFields`, and `wave` takes a finished format chunk and wraps it together with the data chunk.

A smaller alternative would be a fourth parameter on `wave` for the number of padding bytes. It would remove the splice, but calls such as `wave(40, 8, 24, 32)` would be hard to read, and the claimed size and the padding would still have to be kept consistent by hand. Passing the format chunk itself puts the lie or the padding right where the test describes it, and the honest cases no longer have to repeat the number 16 as a claimed size.

For the eight-channel test, the present code starts with a 76-byte file whose RIFF size is 68. The insertion brings it to 100 bytes, and the replacement sets the RIFF size to 92. With the new helpers, the content of the format chunk is 16 bytes of fields plus 24 zero bytes, so the chunk claims 40 by itself. The RIFF content is 4 bytes for `WAVE`, 48 for the format chunk and 40 for the data chunk, which is again 92. The file comes out byte for byte the same, and 32 data bytes at 16 bytes per frame still make the two frames that the test expects.

The arithmetic in the PCM fields needs care with 65535 channels. Today `2 * channels` is 131070, which the cast to `std::uint16_t` cuts down to 65534, while the byte rate of 1048560000 still fits into 32 bits. I compute the frame size once in a `std::uint32_t` and cast it only for the 16-bit field, so both values stay as they are. Storing it in a `std::uint16_t` first would look natural, but it would change the byte rate in that header.

The case claiming 4 GB must keep its mismatch. It passes `0xFFFFFFF0u` to the overload with an explicit size, with only the 16 bytes from `pcmFields(1)` behind it. The RIFF size still reflects the 60 bytes that really make up the file, since it is 52 in both forms. The cases with 65535 and nine channels use the honest overload, which arrives at the claimed size of 16 that they pass explicitly today.

The fixture's `write` returns an `fs::path`, yet each result is turned into a string before it reaches `audio::WavFile::open`, which takes a `const std::string&`. Returning `path.string()` from `write` moves that conversion into one place. The file is still `claim.wav` inside the test's folder, and the lambda that measures memory still opens the same path as the refusal check before it.

I see no need for new cases, because this is purely about how the inputs are built. The existing checks already pin down what matters: the refusal texts, the limit of 100 bytes on the hostile files, the limit on memory growth, and the channel and frame counts of the longer header. They all keep their present form. In particular, the longer header would probably fail to give its two frames if the padding or a chunk size came out wrong.

@@ -24,22 +24,34 @@
     return {char(value), char(value >> 8)};
 }
 
-// A RIFF/WAVE file of a `fmt ` chunk claiming `formatSize` bytes (of which only the 16 of plain
-// PCM are there) and a data chunk of `dataBytes` zero bytes.
-std::string wave(std::uint32_t formatSize, std::uint16_t channels, std::uint32_t dataBytes) {
-    std::string fmt = le16(1) + le16(channels) + le32(8000) + le32(8000u * 2 * channels) +
-                      le16(std::uint16_t(2 * channels)) + le16(16);
-    std::string body = "WAVE" + std::string("fmt ") + le32(formatSize) + fmt + "data" +
-                       le32(dataBytes) + std::string(dataBytes, '\0');
-    return "RIFF" + le32(std::uint32_t(body.size())) + body;
+// A RIFF chunk: its name, the size it claims, and the bytes that are really there.
+std::string chunk(const std::string& name, std::uint32_t claimedSize, const std::string& bytes) {
+    return name + le32(claimedSize) + bytes;
+}
+// An honest chunk, claiming the size of what it holds.
+std::string chunk(const std::string& name, const std::string& bytes) {
+    return chunk(name, std::uint32_t(bytes.size()), bytes);
+}
+
+// The 16 bytes of plain PCM fields in a format chunk: 16-bit samples at 8000 Hz.
+std::string pcmFields(std::uint16_t channels) {
+    const std::uint32_t frameBytes = 2u * channels;
+    return le16(1) + le16(channels) + le32(8000) + le32(8000 * frameBytes) +
+           le16(std::uint16_t(frameBytes)) + le16(16);
+}
+
+// A RIFF/WAVE file of the given `fmt ` chunk and a data chunk of `dataBytes` zero bytes.
+std::string wave(const std::string& formatChunk, std::uint32_t dataBytes) {
+    return chunk("RIFF", "WAVE" + formatChunk + chunk("data", std::string(dataBytes, '\0')));
 }
 
 class WavBombTest : public testsupport::ScratchFolder {
   protected:
-    fs::path write(const std::string& bytes) {
+    // Writes `bytes` to the test's file and returns its path in the form WavFile::open takes.
+    std::string write(const std::string& bytes) {
         const fs::path path = folder / "claim.wav";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return path;
+        return path.string();
     }
 };
 
@@ -50,19 +62,20 @@
         const char* refusal;
     };
     const Case cases[] = {
-        {"a format chunk claiming 4 GB", wave(0xFFFFFFF0u, 1, 16), "no PCM data"},
-        {"65535 channels", wave(16, 65535, 16), "more than 8 channels"},
-        {"nine channels", wave(16, 9, 18), "more than 8 channels"},
+        {"a format chunk claiming 4 GB", wave(chunk("fmt ", 0xFFFFFFF0u, pcmFields(1)), 16),
+         "no PCM data"},
+        {"65535 channels", wave(chunk("fmt ", pcmFields(65535)), 16), "more than 8 channels"},
+        {"nine channels", wave(chunk("fmt ", pcmFields(9)), 18), "more than 8 channels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 100u);
-        const fs::path path = write(c.bytes);
+        const std::string path = write(c.bytes);
         std::string error;
-        EXPECT_FALSE(audio::WavFile::open(path.string(), &error));
+        EXPECT_FALSE(audio::WavFile::open(path, &error));
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         auto growth = testsupport::peakGrowthKilobytes([&] {
-            if (auto file = audio::WavFile::open(path.string())) {
+            if (auto file = audio::WavFile::open(path)) {
                 std::vector<std::int16_t> samples;
                 file->read(0, 4410, samples);
             }
@@ -74,10 +87,8 @@
 
 TEST_F(WavBombTest, ALongerFormatChunkAndEightChannelsAreRead) {
     // An extensible-sized chunk of 40 bytes whose last 24 are padding after plain PCM fields.
-    std::string bytes = wave(40, 8, 32);
-    bytes.insert(12 + 8 + 16, std::string(24, '\0'));
-    bytes.replace(4, 4, le32(std::uint32_t(bytes.size() - 8)));
-    auto file = audio::WavFile::open(write(bytes).string());
+    const std::string formatChunk = chunk("fmt ", pcmFields(8) + std::string(24, '\0'));
+    auto file = audio::WavFile::open(write(wave(formatChunk, 32)));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->format().channels, 8);
     EXPECT_EQ(file->frameCount(), 2);
